Some checks in the wire codec tests pass even when the codec is wrong. Server messages are never tried with a leftover byte at the end. Of a decoded call, only two arguments are compared with what was sent. The disconnect test uses a cause and a refusal that share one number, so swapping them goes unnoticed. The patched calls and property tables in the refusal cases are never shown to parse before they are patched. Please close these four gaps without losing any existing check, so that a codec mistake fails the tests.

These tests guard a format that both sides of a connection depend on, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find four such places. None of them needs a change in the codec: as its headers describe it, the codec should already satisfy the stricter checks.

The clearest one is the disconnect test. Its comment says that the cause and the refusal must come back unmixed, yet the only pair it sends is `InvalidAuthentication` with `WrongAppId`, and both enumerators have the value 7. `Pack` puts the cause in the low byte and the refusal in the next one, so the packed number is 0x0707. If `Unpack` took the two bytes the wrong way round, it would still return 7 and 7, and both expectations would hold. With `MaxCcuReached` (10) and `ServerFull` (9) the packed number is 0x090A, and a swapped `Unpack` would give cause 9 and refusal 10, which fails both expectations.

I keep the 7 and 7 pair and run it in a loop with two others, the second being `DisconnectByServerLogic` (5) with `Malformed` (1). A round trip still cannot see a swap made in `Pack` and `Unpack` alike, and such a swap would matter because the number travels between two programs. Therefore I also pin the packed value of the 10 and 9 pair to 0x090A. Trying every combination of cause and refusal would be possible too, but `Unpack` is documented as reading unknown numbers as a disconnect without a stated reason, and I would rather not make the test claim that every conceivable pair is a known one.

The second place is the loop over server messages. It parses the full bytes, encodes the result again and tries every shorter length, but it never tries a longer one. `ParseServerMessage` promises the whole message or nothing, so trailing bytes have to be refused. Take `PlayerLeft{3}` followed by a zero byte: if the parser ignored leftovers, the present loop would not notice. Appending one zero and expecting a refusal covers this for every server sample, including the empty `LobbyJoined` and the counted `StreamBatch`.

The third place is the comparison of decoded values. Comparing encodings cannot detect an encoder that loses information. Suppose it wrote a vector's `y` a second time in place of `z`: `Vector3(1, 2, 3)` would travel as 1, 2, 2, decode as 1, 2, 2 and encode to the same bytes again. Today only `args[3]` and `args[6]` are compared with the originals, so the string and the int list are protected while the vector at index 4 is not. Comparing each argument with `kEveryType` by `SameValue` makes that example fail at index 4.

I assert that the sizes match before the loop, so a short argument list fails cleanly instead of being indexed past its end. The view id, the method and the target of the same call are compared as well, since an encoder could lose those in the same way. The loop includes indices 3 and 6, so the two existing comparisons remain in effect. The comment above `kEveryType` speaks of entries 3 and 6 being read by position, which stops being true, so it has to be reworded.

The fourth place is the list of refusals. A refused message demonstrates its rule only if the same message without the fault is accepted. If `CallWith` produced something invalid from the start, every case built on it would pass for the wrong reason. I therefore parse the unpatched calls for 1.0f, true, "ab" and "abc", and the two property tables, A with B and B with C, before their second key is overwritten. The cases that encode a bad value directly have no patched base, so I leave them alone.

`SameValue` is the right comparison for the arguments because it is exact, whereas `operator==` on `Vector3` and `Quaternion` has a tolerance. Each new expectation in a loop prints an index, a key or the packed number, so a failure points to the value concerned.

@@ -17,7 +17,8 @@
 
 // One value each of bool, int, float, string, vector, quaternion and int list. The string is not
 // ASCII, so its five letters take ten bytes and a length counted in letters would show. The
-// round-trip test reads entries 3 and 6 by position, so new values belong at the end.
+// round-trip test compares every entry with its decoded counterpart, so a value added here is
+// checked there as well.
 const NetData kEveryType = {true, std::int32_t{-7}, 2.5f, std::string("مرحبا"), Vector3(1, 2, 3),
                             Quaternion(0, 0.5f, 0, 1), std::vector<std::int32_t>{0, 2, 3}};
 
@@ -86,6 +87,9 @@
         EXPECT_EQ(Encode(*back), bytes) << m.index();
         for (std::size_t n = 0; n < bytes.size(); ++n)
             EXPECT_FALSE(ParseServerMessage(std::span(bytes.data(), n))) << m.index() << " cut at " << n;
+        std::vector<std::uint8_t> longer = bytes;
+        longer.push_back(0);
+        EXPECT_FALSE(ParseServerMessage(longer)) << m.index();
         EXPECT_FALSE(ParseClientMessage(bytes)) << "a server message read as a client's: " << m.index();
     }
     // The writer is handed a client's encoded stream and the sender's number. Its output must
@@ -97,11 +101,16 @@
     batch.Add(8, Encode(ClientMessage(client::Stream{2001, {}})));
     const server::StreamBatch relayed{{server::Streamed{7, 1001, kEveryType}, server::Streamed{8, 2001, {}}}};
     EXPECT_EQ(std::vector(batch.bytes().begin(), batch.bytes().end()), Encode(ServerMessage(relayed)));
-    // Equal bytes alone would not notice an encoder and a parser that mix up values in the same
-    // way, so two decoded arguments are also compared with the originals.
+    // Equal bytes alone would not notice an encoder that loses part of a value, such as one that
+    // writes y twice and never z, so a decoded call is also compared with the original, argument
+    // by argument.
     const auto call = std::get<client::Call>(*ParseClientMessage(Encode(ClientSamples()[8])));
-    EXPECT_TRUE(SameValue(call.args[3], NetValue(std::string("مرحبا"))));
-    EXPECT_TRUE(SameValue(call.args[6], NetValue(std::vector<std::int32_t>{0, 2, 3})));
+    EXPECT_EQ(call.viewId, 1001);
+    EXPECT_EQ(call.method, "GetInRPC");
+    EXPECT_EQ(call.target, CallTarget::AllBufferedViaServer);
+    ASSERT_EQ(call.args.size(), kEveryType.size());
+    for (std::size_t i = 0; i < kEveryType.size(); ++i)
+        EXPECT_TRUE(SameValue(call.args[i], kEveryType[i])) << "argument " << i;
 }
 
 // Bytes of a call whose one argument is patched by edit.
@@ -167,6 +176,15 @@
     // One loop for all cases, and EXPECT, so that a failure names its case and the rest still run.
     for (const Case& c : cases) EXPECT_FALSE(ParseClientMessage(c.bytes)) << c.name;
 
+    // A refusal proves its rule only if the message is accepted without the fault, so what the
+    // patched cases start from must parse.
+    const auto unpatched = [](std::vector<std::uint8_t>&) {};
+    for (const NetValue& arg : {NetValue(1.0f), NetValue(true), NetValue(std::string("ab")), NetValue(std::string("abc"))})
+        EXPECT_TRUE(ParseClientMessage(CallWith(arg, unpatched))) << "value type " << arg.index();
+    for (const PropertyTable& table : {PropertyTable{{"A", true}, {"B", true}}, PropertyTable{{"B", true}, {"C", true}}})
+        EXPECT_TRUE(ParseClientMessage(Encode(ClientMessage(client::SetProperties{0, table, {}, {}}))))
+            << "keys from " << table.begin()->first;
+
     // Filled field by field: GCC 12 at -O3 warns falsely (-Wmaybe-uninitialized) on the settings'
     // property table of the braced form.
     server::RoomJoined roomJoined;
@@ -180,11 +198,21 @@
 }
 
 TEST(WireTest, DisconnectValuesCarryTheCauseAndTheRule) {
-    // Both parts go through one packed number, and each must come back unmixed with the other.
-    const DisconnectCode code{DisconnectCause::InvalidAuthentication, Refusal::WrongAppId};
-    const DisconnectCode back = DisconnectCode::Unpack(code.Pack());
-    EXPECT_EQ(back.cause, code.cause);
-    EXPECT_EQ(back.refusal, code.refusal);
+    // Both parts go through one packed number, and each must come back unmixed with the other. The
+    // two parts of the first pair are both 7 and would survive a swap; the other pairs would not.
+    const std::vector<DisconnectCode> codes = {
+        {DisconnectCause::InvalidAuthentication, Refusal::WrongAppId},
+        {DisconnectCause::MaxCcuReached, Refusal::ServerFull},
+        {DisconnectCause::DisconnectByServerLogic, Refusal::Malformed},
+    };
+    for (const DisconnectCode& code : codes) {
+        const DisconnectCode back = DisconnectCode::Unpack(code.Pack());
+        EXPECT_EQ(back.cause, code.cause) << code.Pack();
+        EXPECT_EQ(back.refusal, code.refusal) << code.Pack();
+    }
+    // A swap on both ways would cancel out, so the number itself is fixed too: cause 10 in the low
+    // byte, refusal 9 above it.
+    EXPECT_EQ(codes[1].Pack(), 0x090Au);
     // Unpack takes any number: for one that stands for no known pair it gives the unknown cause
     // and no refusal, and never keeps one half of it.
     for (std::uint32_t odd : {14u, 0x7F05u, 0x10005u}) {
